The distance-field page test reads glyph pixels wherever the font's metrics point, so a glyph box outside the page, or a page of the wrong height, makes it read pixels outside the image. Such data should fail the test cleanly, naming each offending character.

DistanceFieldPageHoldsAFieldAroundEachGlyph takes each glyph's metrics, halves them and passes every position in the resulting box to datatest::At. That helper computes an address from x, y and the image width and does no bounds check. The only size compared beforehand is the width, through page->width * 2 against font->scaleW. The page height is not compared here, and neither is any glyph box, so a wrong descriptor or a wrongly exported page turns into a stray memory read instead of a test failure.

Take a page of 256 x 256 pixels with a stated size of 512 x 512. A glyph with y 500 and height 40 becomes rows 250 to 269, and rows 256 and up lie past the pixel buffer, so today the test may crash or judge garbage. A glyph with x 500 and width 40 is subtler, because columns 256 and up wrap into the start of the next row, and the complaint is then about the wrong pixels. With the new check, 540 exceeds 512 in both cases, so the character is reported with its box and no pixel of it is read. If the page were only 128 pixels high, the width comparison would still pass today, whereas the height comparison now stops the test before the loop.

I compare the metrics before halving them, because integer division turns an x of -1 into 0 and would hide the bad value. DistanceFieldFontLoadsWithItsPage already has similar expectations, but they belong to a separate test and cannot protect the reads in this one. A fatal assertion per glyph would be shorter, but it would stop at the first bad character. A non-fatal expectation followed by continue lets one run name all the characters with bad boxes. The skipped glyph misses the parity and field checks, which is acceptable since the test has already failed.

An empty box is rejected in the same condition, because there is no field in it to examine. A box that ends exactly at the page edge remains valid, so the upper comparisons are inclusive. The shipped font should satisfy all of this, since the loading test expects the same bounds for these characters.

@@ -76,11 +76,22 @@
     datatest::ImagePtr page = datatest::LoadAsset("stardos_stencil_bold_314.png");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->internalFormat, static_cast<unsigned>(GL_RGBA));
+    // Both sizes must agree with the descriptor before its metrics are used to read pixels.
     ASSERT_EQ(page->width * 2, font->scaleW);
+    ASSERT_EQ(page->height * 2, font->scaleH);
     for (int c = 33; c < 127; ++c)
     {
+        BmChar ch = font->mChars[c];
+        // datatest::At does not check its position, so a box that is empty or leaves the page is
+        // reported and not read. Tested in font pixels: halving would round -1 to 0.
+        const bool inPage = ch.x >= 0 && ch.y >= 0 && ch.width > 0 && ch.height > 0 &&
+                            ch.x + ch.width <= font->scaleW && ch.y + ch.height <= font->scaleH;
+        EXPECT_TRUE(inPage) << "character " << c << " has the box " << ch.x << "," << ch.y << " "
+                            << ch.width << " x " << ch.height << " in a page of " << font->scaleW
+                            << " x " << font->scaleH;
+        if (!inPage)
+            continue;
         // The glyph's box in page pixels: half its metrics.
-        BmChar ch = font->mChars[c];
         EXPECT_EQ(ch.x % 2 + ch.y % 2 + ch.width % 2 + ch.height % 2, 0) << "character " << c;
         ch.x /= 2;
         ch.y /= 2;
